When BeginSearch fails after its request goes out, the search object does not report the failure reliably. A malformed reply sets the status to an error, but ThrowLastError still succeeds. A reply with an empty operation id is accepted as a running search. An error from an earlier start also stays after a later start succeeds, so ThrowLastError blames a healthy search. From the sending of the request onward, a failed start should leave the error status and its own code, an empty id should count as a bad response, and each new start should forget the old error.

BeginSearch sets status_ to SEARCH_STATUS_IN_PROGRESS, puts the body into a RequestContext and sends it. After that, each kind of failure has its own small piece of bookkeeping. An HRESULT thrown by Send sets both status_ and lastError_. Any other exception from Send sets only status_. A missing kIdOpId record, an id that does not convert to text and an unreadable kIdErrorCode also set only status_. The negative error code is the one later failure that fills in lastError_.

The consequence is that the status and ThrowLastError can contradict each other. The header promises that a start whose request fails leaves SEARCH_STATUS_OTHER_ERROR with the failure as its last error. The present lines keep that promise for two of the paths and break it for the rest. A script that sees the error status and calls ThrowLastError to learn the reason gets S_OK, or the code of some earlier search.

The stale code is the second half of the problem. Nothing in this stretch of BeginSearch sets lastError_ back to S_OK when a new start goes out, and Dispose, which resets the counts, does not touch it either. The comment in ThrowLastError says as much: the code stays until ResetState runs or a later error replaces it. A successful start is neither of these.

One example makes this concrete. The first start gets a reply with the error code 0x80040380, which as a LONG is -2147220608, so lastError_ holds it and status_ is SEARCH_STATUS_OTHER_ERROR. The caller disposes the operation and starts again, and this time the reply carries an id and the error code 0. Under the present lines BeginSearch returns S_OK, yet ThrowLastError still throws 0x80040380. Under the new lines lastError_ becomes S_OK just before the second request, and ThrowLastError returns S_OK.

The third gap is an empty id. If the kIdOpId record holds an empty text and the error code is 0, the present code stores L"" in operationId_, passes the null check, reads the code and returns S_OK. The object is then in progress while it holds no operation. Polling probably does nothing without an id, so a caller that waits for UpdateSearchStatus to leave the in-progress state could wait without end. The new lines throw kHrBadResponse here, and the status becomes SEARCH_STATUS_OTHER_ERROR.

The cause of all this is that the failure state is written at each throw site, so each site has to remember it in full. I could add the missing lastError_ assignment at every place, but that would lengthen a sequence that is already mostly bookkeeping, and the next check added to it could make the same mistake. Instead I put the request and the reading of its reply into a single try block with a single handler. A new check then only has to throw, and the handler does the rest.

That handler has to turn whatever was thrown into a code. For an HRESULT it is the value itself. For std::bad_alloc it is E_OUTOFMEMORY, and for anything else I use the general failure code 0x80004005, since such an exception carries no code. I do the conversion in a small function that rethrows the exception being handled and catches it by type. The handler in BeginSearch then ends with a plain throw, so GuardComMethod receives the same exception as before and the value returned to the caller for those failures does not change. GuardComMethod probably maps the exceptions that are not HRESULTs in a similar way, but that has to be checked if the returned code and the stored one are meant to agree there too.

Reading the id becomes a function of its own as well. It checks the reply root and the record, converts the value to text and hands back a finished string. This also helps when memory runs out. Today the assignment to operationId_ can leave it null, and the throw of E_OUTOFMEMORY that follows leaves status_ in progress. With the new lines operationId_ is only touched once the copy exists, so it keeps its previous value, and the handler records E_OUTOFMEMORY with the error status.

The order of the checks inside the try block matters. The id must still be stored before the error code is examined, because an operation that the server created but reports as failed has to remain available for Dispose. I also test for the empty id only after the error code. A server that refuses a search may well send an empty id together with a negative code, and in that case the negative code is the useful answer. Rejecting the empty id first would replace a specific error with kHrBadResponse, and callers would lose what they get today.

I clear lastError_ after the session has been obtained and status_ has been set, right before the request. A start that is turned away earlier therefore leaves the previous outcome as it was, which is the present behaviour for status_ too. Clearing in Dispose would be the other obvious place, but it would take away the reason for a failure from a caller who disposes first and asks afterwards. I prefer to keep the code readable until another start really takes its place.

A malformed reply shows the other half of the change. Suppose the reply root is kIdOpInfo but there is no kIdOpId record. Both versions return kHrBadResponse from BeginSearch with the status SEARCH_STATUS_OTHER_ERROR. On a fresh object, however, ThrowLastError gives S_OK under the present lines, while under the new lines it gives kHrBadResponse. The same holds for a reply whose kIdErrorCode is missing, except that the id has been stored by then and the operation still has to be disposed.

A successful start with a real id behaves as before. The request, its method and its path are untouched, status_ is still in progress on return, and the next UpdateSearchStatus settles it. The benchmark calls BeginSearch and then UpdateSearchStatus without looking at the first result, so for a start with an empty id it now gets an error status where it would have got one that never changes.

Three comments need attention. The one in ThrowLastError has to name the next start as something that clears the code. The one in Dispose should say that the error survives the counts, since a reader could otherwise take the omission for a mistake. The overview at the top of the file should state the rule for a failed start once, and the new bad_alloc handler needs the standard header new.

Tests should pin down the pairs of status and last error. I would cover a reply without an id record, one with an unreadable error code, and one with an empty id and code 0, each expecting SEARCH_STATUS_OTHER_ERROR and kHrBadResponse from ThrowLastError. An empty id with a negative code should still report that code. The last case is the sequence of a failed start, Dispose and a successful start, where ThrowLastError must return the old code after Dispose and S_OK after the second start.

@@ -5,9 +5,12 @@
  * requested with the same id. The two counts start at -1, meaning not fetched, and their getters
  * fill them on demand. An object holds one operation at a time: Dispose or a new command ends it
  * on the server before BeginSearch is accepted again. A joined search starts from a given id
- * instead.
+ * instead. A start that fails once its request is being sent leaves SEARCH_STATUS_OTHER_ERROR and
+ * its own code in lastError_; each new request first forgets the code of the start before it.
  */
 #include "listing/search.h"
+
+#include <new>
 
 #include "operation_values.h"
 
@@ -32,6 +35,8 @@
 
 constexpr HRESULT kHrCommandNotSet = Hr(0x80040380u);
 constexpr HRESULT kHrSearchRunning = Hr(0x80040382u);
+// The general failure code, for an exception that carries no code of its own.
+constexpr HRESULT kHrUnspecified = Hr(0x80004005u);
 
 using operation::Child;
 using operation::Int;
@@ -67,6 +72,33 @@
   if (from.m_str == nullptr) return S_OK;
   *to = from.Copy();
   return *to == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// The code that stands for the exception being handled. Only a handler may call this, since it
+// throws the current exception again to learn its type; the handler can still rethrow afterwards.
+HRESULT CurrentFailure() {
+  try {
+    throw;
+  } catch (HRESULT code) {
+    return code;
+  } catch (const std::bad_alloc&) {
+    return static_cast<HRESULT>(E_OUTOFMEMORY);
+  } catch (...) {
+    return kHrUnspecified;
+  }
+}
+
+// The operation id in the reply to a start, never a null string. A reply of another kind, or one
+// without a readable id record, is malformed; an empty id is returned as it is, because the error
+// code next to it may say more.
+CComBSTR OperationIdOf(const std::shared_ptr<PropVal>& reply) {
+  const PropVal* record = reply && reply->id == kIdOpInfo ? Child(*reply, kIdOpId) : nullptr;
+  if (record == nullptr) throw kHrBadResponse;
+  CComVariant text;
+  if (FAILED(VariantChangeType(&text, const_cast<VARIANT*>(&record->value), 0, VT_BSTR))) throw kHrBadResponse;
+  CComBSTR id(text.bstrVal != nullptr ? text.bstrVal : L"");
+  if (id.m_str == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+  return id;
 }
 
 // The copy is complete before field is touched, so running out of memory leaves the old value.
@@ -217,45 +249,25 @@
     status_ = SEARCH_STATUS_IN_PROGRESS;
     RequestContext context;
     context.tree = body;
+    // The failure of an earlier search says nothing about this one.
+    lastError_ = S_OK;
+    // The checks in here only throw; the handler below records the failure for all of them.
     try {
       session->Send(L"SEARCH", L"/+HV/search/execute", context);
-    } catch (HRESULT code) {
-      // No operation runs: the search failed, it is not in progress.
+      CComBSTR id = OperationIdOf(context.tree);
+      // Stored before the error code is looked at, so an operation that the server created but
+      // reports as failed can still be ended by Dispose.
+      operationId_.Attach(id.Detach());
+      const LONG code = RequiredChildLong(*context.tree, kIdErrorCode);
+      // A failure HRESULT such as 0x80040380 is negative when read as a LONG.
+      if (code < 0) throw static_cast<HRESULT>(code);
+      // Without an id there is nothing to poll, and the search would stay in progress for ever.
+      if (operationId_.Length() == 0) throw kHrBadResponse;
+    } catch (...) {
+      // The start failed, so the search is not in progress. The code is kept for ThrowLastError.
       status_ = SEARCH_STATUS_OTHER_ERROR;
-      lastError_ = code;
+      lastError_ = CurrentFailure();
       throw;
-    } catch (...) {
-      status_ = SEARCH_STATUS_OTHER_ERROR;
-      throw;
-    }
-    const std::shared_ptr<PropVal>& reply = context.tree;
-    const PropVal* id = reply && reply->id == kIdOpInfo ? Child(*reply, kIdOpId) : nullptr;
-    if (id == nullptr) {
-      status_ = SEARCH_STATUS_OTHER_ERROR;
-      throw kHrBadResponse;
-    }
-    CComVariant text;
-    if (FAILED(VariantChangeType(&text, const_cast<VARIANT*>(&id->value), 0, VT_BSTR))) {
-      status_ = SEARCH_STATUS_OTHER_ERROR;
-      throw kHrBadResponse;
-    }
-    // Stored before the error code is looked at, so an operation that the server created but
-    // reports as failed can still be ended by Dispose.
-    operationId_ = text.bstrVal != nullptr ? text.bstrVal : L"";
-    if (operationId_.m_str == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
-    LONG code = 0;
-    try {
-      code = RequiredChildLong(*reply, kIdErrorCode);
-    } catch (HRESULT) {
-      status_ = SEARCH_STATUS_OTHER_ERROR;
-      throw;
-    }
-    // A failure HRESULT such as 0x80040380 is negative when read as a LONG. It is kept for
-    // ThrowLastError.
-    if (code < 0) {
-      lastError_ = static_cast<HRESULT>(code);
-      status_ = SEARCH_STATUS_OTHER_ERROR;
-      throw lastError_;
     }
     // status_ is still in progress here, even when WaitUntilFinished was set; the next
     // UpdateSearchStatus settles it.
@@ -372,7 +384,8 @@
     // called again. The command is kept, so BeginSearch can follow directly.
     PostToOperation(L"/+HV/search/end/");
     operationId_ = L"";
-    // The counts were the ended operation's.
+    // The counts were the ended operation's. Its error stays readable through ThrowLastError until
+    // the next start.
     objectCount_ = -1;
     totalHits_ = -1;
     return S_OK;
@@ -382,8 +395,8 @@
 HRESULT CHVSearch::ThrowLastError() {
   TraceA("CHVSearch::ThrowLastError");
   return GuardComMethod(IID_IHVSearch, [&]() -> HRESULT {
-    // The stored code is not cleared, so repeated calls fail the same way until ResetState runs or
-    // a later error replaces it.
+    // The stored code is not cleared here, so repeated calls fail the same way until BeginSearch
+    // sends a new request, ResetState runs or a later error replaces it.
     if (lastError_ < 0) throw lastError_;
     return S_OK;
   });
